Moving a finished file to its final name fails on a file system that offers neither an exclusive rename nor hard links, as some removable and network mounts do. The user gets "Operation not permitted" or a similar reason, although an ordinary rename would work there. Such a move should succeed. A target that already exists must still be refused and left as it is, with the system's "File exists" reason. If the move fails after all, no empty file of ours should normally stay under the target name. Moving a folder there may keep failing as it does today.

`moveWithoutReplacing` has two ways to put a file under a new name without overwriting anything. It tries an exclusive rename first, and when that gives `EINVAL` or `ENOSYS` it takes the file system to lack that operation and calls `::link`, followed by `::unlink` on the source. Both are good primitives, because the check for an existing target and the creation of the name are one step. When the link fails too, its `errno` goes straight into the thrown `MTPError::usb`.

That last step is the gap. A file system can lack the exclusive rename and hard links at the same time, which is plausible for user-space file systems on removable or network storage. `::link` then fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, and none of these says anything about the target. `PartFile.cpp` calls this function to move its part file to the target, so on such a mount a download probably transfers all its bytes and then fails at the very last step.

Take a move from `/mnt/x/a.part` to `/mnt/x/a.jpg` where nothing is at the target. If the exclusive rename gives `EINVAL` and the link gives `EPERM`, the present code throws "Can't move “/mnt/x/a.part” to “/mnt/x/a.jpg”: Operation not permitted". With the new fallback, `::open` creates an empty `a.jpg`, the plain `::rename` puts the part file in its place, and the function returns normally.

The simplest remedy would be to look whether the target exists and then call `::rename`. I don't want that, because a file that another program creates between the two calls would be silently overwritten. Opening the target with `O_CREAT | O_EXCL` is a creation that fails when the name is taken, and it needs neither rename flags nor links. Once it succeeds, the name is held by an empty file that we made ourselves, and the rename replaces that file. Copying the contents into the exclusively created file would also work, but it would write a possibly large file twice and lose its modification date, whereas a rename keeps the file itself.

The placeholder does leave a short interval in which another program could write into it or put its own file there. I therefore check the target once more before the rename, and if it is anything other than an empty regular file, the move gives `EEXIST` and leaves it alone. This narrows the window but does not close it, since the check and the rename are still two calls. That is why the placeholder comes last, after both atomic methods. I compare the type and size rather than the inode number, because user-space file systems do not always keep inode numbers stable between calls, and a false mismatch would make the move fail for no reason.

An existing target needs the same result as before. Suppose `a.jpg` is already there with content. If the link reports `EEXIST`, the error is not one of the three that stand for missing hard links, so it is thrown as it is today. If the file system answers `EPERM` without looking at the target, the present code reports "Operation not permitted", while the new code reaches `::open`, gets `EEXIST` and reports "File exists". In both cases the existing file and the source stay untouched, and the text even becomes more accurate in the second one. `O_EXCL` also refuses a dangling symbolic link, so a link at the target is not followed.

When the plain rename fails, for example because the source has vanished, the placeholder must not stay behind as an empty file that looks like a finished download. The helper saves `errno` first, then unlinks the target if it is still an empty file or nothing, and returns the saved error. If something with content has appeared there in the meantime, it stays. A process killed between the creation and the rename would still leave an empty file, and I accept that because the source is then still complete.

Folders need an exception. Linux refuses hard links to directories with `EPERM` as well, so a folder could reach this fallback, and a rename cannot put a directory in place of a regular file. I test `isFolder(from)` and keep the link's error in that case, so that no placeholder is made for an attempt that is bound to fail. The other link errors, such as `ENOSPC` or `EACCES`, do not lead to the fallback either, because they don't say that hard links are missing.

The opening comment describes the sequence as a rename followed by a hard link, so it has to mention the third step. The signature and the way errors are thrown stay as they are, and callers have nothing to adapt.

A test on an ordinary file system pins down the contract: the content arrives under the target name and the source is gone, while an existing target keeps its content and the call throws. It will probably not reach the new branch, because common local file systems offer the exclusive rename. That branch has to be checked on a mount without both features, once with a free target, once with an occupied one, and once with a folder as the source.

@@ -4,7 +4,8 @@
  * It then makes each device-given component one level at a time, checking that each resolved level
  * is a folder still below the resolved destination. exists, isFolder and setModified by path never
  * follow a final symbolic link. moveWithoutReplacing tries an exclusive rename, then a hard link
- * where the file system lacks one.
+ * where the file system lacks one. Where it has no hard links either, an empty file made
+ * exclusively takes the target's name first, and a plain rename replaces that file.
  */
 #include "KAVRO/Transfers/LocalFiles.h"
 
@@ -40,6 +41,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a failed link can mean that the file system has no hard links: EPERM is Linux's answer
+// for that, and file systems in user space may give ENOSYS or EOPNOTSUPP.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
@@ -64,6 +72,13 @@
     // while "/a/bc" fails.
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     return path.startsWith(prefix);
+}
+
+// Whether something other than an empty regular file is at the path; false when nothing is there.
+bool holdsMoreThanPlaceholder(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && !(S_ISREG(status.st_mode) && status.st_size == 0);
 }
 
 // The access time is left as it is.
@@ -84,6 +99,28 @@
     times[0] = {0, UTIME_OMIT};
     times[1] = {static_cast<time_t>(seconds), static_cast<long>(rest * 1'000'000)};
     return true;
+}
+
+// Moves a file without an exclusive rename or a hard link: an empty file made exclusively takes
+// the target's name, and a plain rename then replaces it. Gives 0, or the error that stopped the
+// move. The check and the rename are two calls, so this is only for where nothing better works.
+int moveOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    // O_EXCL gives EEXIST for anything at the target, a dangling symbolic link too.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Another program may have written to the placeholder or put its own file there since.
+    if (holdsMoreThanPlaceholder(target))
+        return EEXIST;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // No empty file is left under the target's name, but anything with content stays.
+    if (!holdsMoreThanPlaceholder(target))
+        ::unlink(target.constData());
+    return error;
 }
 
 [[noreturn]] void failToMakeFolder(const QString& path, const QString& reason)
@@ -206,14 +243,20 @@
     // Only EINVAL or ENOSYS are taken as lacking RENAME_NOREPLACE; any other error, EEXIST among
     // them, is reported as it is.
     if (error == EINVAL || error == ENOSYS) {
-        // The file system does not offer the exclusive rename; a hard link
-        // fails just as the rename would when the target exists.
+        // The file system does not offer the exclusive rename; a hard link,
+        // where there are any, fails just as the rename would when the target exists.
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
             return;
         }
         // The link's error replaces the rename's, so a target already there reports EEXIST.
         error = errno;
+        // A folder keeps the link's error, since no rename puts a folder in place of a file.
+        if (lacksHardLinks(error) && !isFolder(from)) {
+            error = moveOntoPlaceholder(source, target);
+            if (error == 0)
+                return;
+        }
     }
     throw Ferrolan::MTPError::usb(
         tr("Can't move \u201C%1\u201D to \u201C%2\u201D: %3").arg(from, to, systemReason(error)));
